A typed line that takes more rows than the screen has cannot be edited properly. Once its first rows have scrolled off, moving the cursor back to them puts it on the top row over other characters, and typing there leaves the display and the cursor out of step. On a small terminal window, a long line becomes guesswork.

The cursor's row should always be on the screen, with the characters around it shown correctly, whichever way the cursor moves. Enter should still show the rest of the line. Where the first row comes back, the space before the line may be blank. Lines that fit should produce the same output as today.

The editor keeps the line's place as a row counted as if the screen never scrolled, and GoTo subtracts `screen_.scrolled()` to get a real row. For a place below the bottom row it scrolls. For a place that has scrolled off the top it uses the top row, and its comment admits that a line longer than the whole screen cannot be shown. A line may hold 255 characters, so a window of 80 columns and 3 rows is already too small for a full one.

The cause is that MoveTo and Redraw never ask whether a place is on the screen. MoveTo sets `cursor_` and goes to the row and column of the index. Redraw goes to `from`, writes everything from there to the end of the line, and calls MoveTo. When the row of `from` is above the top, the text starts on the wrong row, and `start_row_` no longer describes where the characters stand.

Take a screen of 10 columns and 3 rows, with a line that starts in column 1 of row 1 and has 35 characters. It needs four rows, so the screen has scrolled once and shows indexes 10 to 34. `MoveTo(0)` now asks for row 0, lands on row 1, and the cursor sits on the character at index 10 while `cursor_` is 0.

Overtyping one character at that point calls for a redraw from index 0. All 35 characters are written from the top row, the screen scrolls a second time, and the new character goes off the top at once. `scrolled()` is then 2 while `start_row_` is still 1. Moving to the end computes virtual row 4, which is screen row 2, although the tail of the line stands on row 3. From then on the display and the editor disagree.

What I want is a simple invariant: the cursor's row is on the screen, and each visible row of the line shows its own characters. Three things follow from it. A cursor above the top has to bring its row back, a redraw must not push the cursor's row off the top, and a move below the bottom must draw the rows it uncovers.

For the first, a terminal cannot be relied on to scroll back what it lost, so I treat the line as having moved down. Redraw adds to `start_row_` the distance between the cursor's row and the top row, and then paints from the top. That keeps `start_row_` as the only record of where the line stands, so the class needs no separate state for a view, and the existing row arithmetic remains valid.

For the second, Redraw limits what it writes at both ends. It starts no earlier than the first character on the top row, and it stops before the row that lies `height()` rows below the cursor's row. Writing up to that limit can at most scroll the cursor's row to the top. The last cell written there is in the last column of the bottom row, which leaves a wrap pending and does not scroll.

For the third, MoveTo compares the target row with the bottom row. If characters of the line belong on the row just below the bottom, they have not been drawn yet, so it redraws from the first of them. If that row would hold only the cursor, because the line ends exactly in the last column, there is nothing to draw and the plain GoTo scrolls one row as it does now.

With the same 35 characters, `MoveTo(0)` now finds the target row at or above `scrolled()`, which is 1. Redraw moves `start_row_` from 1 to 2 and writes indexes 0 to 29, which fill the three rows, and the cursor goes to row 1, column 1. Overtyping there rewrites the same 30 cells and leaves the cursor in column 2. Moving to the end finds virtual row 5 below the bottom row 4, scrolls once, writes indexes 30 to 34 and stops in column 6 of the bottom row.

Both limits need the index of the first character on a given row, so I put that calculation in one small function in an unnamed namespace. It takes the number of rows below the line's first row, the start column and the width. It returns 0 if the requested cell comes before the line's start, which also avoids an unsigned underflow. Redraw has to finish with GoTo instead of MoveTo, because MoveTo may now call Redraw.

The line may start behind a prompt. When its first row comes back to the top, the cells before `start_column_` still hold characters from whichever row stood there. The editor does not know the prompt's text, so it writes blanks into those cells. Dropping the indentation would avoid the gap, but it would change every column calculation in the middle of the edit, and an empty margin seems the smaller surprise.

Finish needs care as well. It goes straight to the last character and rewrites it, which would leave empty rows if the tail had never been drawn. Going there through MoveTo draws the missing rows first. Since MoveTo changes `cursor_`, and `cursor()` is public, I save the index and restore it, so that a reader sees the same value after Enter as now.

Blanking a longer old line goes through the same limits. If the line is cleared while its start is above the top, the cursor is at 0, the start moves to the top row, and the blanks run down from there until the old length or the bottom of the screen is reached. The old characters on the screen end no lower than the blanks do, because the line has only moved down.

For a line whose rows all fit, the output should stay byte for byte the same. The first visible row is then never below the line's start, the lower limit is never reached, and Redraw still does one GoTo, one Emit and one final GoTo. Typing straight on at the end of a taller line also writes the same bytes, because the place being written is already on the screen.

Tests should use a small ScreenModel, such as 10 by 3, and replay the output onto a grid of characters. They should pin down the 35-character case above, a return to the first row with a start column above 1, a backspace that crosses from the top row to the row above it, and Enter pressed while the tail is below the bottom. A line that ends exactly in the last column of the bottom row deserves its own check, as does a short line compared with today's exact output.

@@ -1,6 +1,22 @@
 #include "platform/line_editor.h"
 
+#include <algorithm>
+
 #include "platform/cursor_motion.h"
+
+namespace {
+
+// The index of the line's first character on the row `rows_down` rows below
+// the line's first row; 0 if that row begins before the line does. The index
+// may lie beyond the line's end.
+std::size_t RowStart(long rows_down, int start_column, std::size_t width) {
+  if (rows_down <= 0) return 0;
+  std::size_t cells = static_cast<std::size_t>(rows_down) * width;
+  std::size_t before_line = static_cast<std::size_t>(start_column - 1);
+  return cells > before_line ? cells - before_line : 0;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen) : screen_(screen) {
   if (screen_.wrap_pending()) {
@@ -92,31 +108,76 @@
   Redraw(at, old_length);
 }
 
+// Puts the cursor at a character of the line, or behind the last one. In a
+// line with more rows than the screen, that place may be out of sight; the
+// part of the line around it is then drawn.
 void LineEditor::MoveTo(std::size_t index) {
   cursor_ = index;
-  GoTo(RowOf(index), ColumnOf(index));
+  long row = RowOf(index);
+  if (row <= screen_.scrolled()) {
+    // Above the top row: the line has to come down.
+    Redraw(0, line_.size());
+    return;
+  }
+  long bottom = screen_.scrolled() + screen_.height();
+  if (row > bottom) {
+    // Characters below the bottom row have not been drawn yet.
+    std::size_t hidden = RowStart(bottom + 1 - start_row_, start_column_, Width());
+    if (hidden < line_.size()) {
+      Redraw(hidden, line_.size());
+      return;
+    }
+  }
+  GoTo(row, ColumnOf(index));
 }
 
 // Rewrites the line from `from` on, blanks out what is left of a longer old
-// line, and puts the cursor back in its place.
+// line, and puts the cursor back in its place. Of a line with more rows than
+// the screen, it writes only what can be shown together with the cursor's row.
 void LineEditor::Redraw(std::size_t from, std::size_t old_length) {
-  GoTo(RowOf(from), ColumnOf(from));
-  std::string text = line_.substr(from);
-  if (old_length > line_.size()) text.append(old_length - line_.size(), ' ');
-  Emit(text);
-  MoveTo(cursor_);
+  long top = screen_.scrolled() + 1;
+  if (RowOf(cursor_) < top) {
+    // The cursor's row has scrolled off: move the line down until that row is
+    // the top row, and draw all that is then on the screen.
+    start_row_ += top - RowOf(cursor_);
+    from = 0;
+    if (start_row_ == top && start_column_ > 1) {
+      // What stood before the line is lost; blank out what is there now.
+      GoTo(top, 1);
+      Emit(std::string(static_cast<std::size_t>(start_column_ - 1), ' '));
+    }
+  }
+
+  std::string cells = line_;
+  if (old_length > line_.size()) cells.resize(old_length, ' ');
+
+  // Nothing above the top row can be written, and writing further than a
+  // screen's height from the cursor's row would scroll that row away.
+  std::size_t first =
+      std::max(from, RowStart(top - start_row_, start_column_, Width()));
+  long row_past_view = RowOf(cursor_) + screen_.height();
+  std::size_t end = std::min(
+      cells.size(), RowStart(row_past_view - start_row_, start_column_, Width()));
+
+  GoTo(RowOf(first), ColumnOf(first));
+  Emit(cells.substr(first, end - first));
+  GoTo(RowOf(cursor_), ColumnOf(cursor_));
 }
 
 // Ends the line as a printed line ends: the last character rewritten in its
 // place, then a line end, so that a line ending in the last column takes no
-// extra row.
+// extra row. Rows of the line still below the bottom row are drawn first.
 void LineEditor::Finish() {
   done_ = true;
   if (line_.empty()) {
     GoTo(start_row_, start_column_);
   } else {
-    GoTo(RowOf(line_.size() - 1), ColumnOf(line_.size() - 1));
-    Emit(line_.substr(line_.size() - 1));
+    // MoveTo draws what is missing; the cursor's index stays as it was.
+    std::size_t cursor = cursor_;
+    std::size_t last = line_.size() - 1;
+    MoveTo(last);
+    cursor_ = cursor;
+    Emit(line_.substr(last));
   }
   screen_.LineEnd();
   output_ += "\r\n";
@@ -128,8 +189,9 @@
 }
 
 // Moves to a place of the line; one below the bottom row is reached by
-// scrolling, one scrolled off the top by the top row (a line longer than the
-// whole screen cannot be shown).
+// scrolling, which leaves the new rows empty. A place scrolled off the top
+// cannot be reached: MoveTo and Redraw bring the line down first, and the top
+// row is only a safeguard here.
 void LineEditor::GoTo(long virtual_row, int column) {
   long row = virtual_row - screen_.scrolled();
   if (row > screen_.height()) {
